A chart saved as a picture says almost nothing about itself in words. The SVG has a fixed title and a description that only names the program, and the PNG is saved with neither. Someone using a screen reader, or sorting saved charts, cannot tell which elevator a picture is about or how its cars fared. Both formats should carry the same title and a description giving the chart's own title, the units of its loads and areas, and how many marks of each kind it has, or that it has none. The present SVG title, the program's credit and the drawing itself should stay.

ChartSvg sets two texts on the generator. The title is the literal "Minimum rated load against inside net platform area", and the description is the literal "Drawn by ratedload-cli". Neither depends on the ChartContent that was passed in, so the SVG of a passenger chart with three failing cars and that of an empty freight chart carry the same words. ChartPng does less: it opens a buffer and calls image.save, with no setText call before it, so the PNG gets no title or description from this code.

This matters because these texts are the part of a picture that can be read without seeing it. The marks are distinguished by shape and colour, which helps a sighted reader of a black and white print but does nothing for a screen reader or a file search. The information is already at hand, since ChartContent holds the units and the points, each point holds its Mark, and answers::ChartTitle words the subject of the chart. What is missing is a step that turns this content into a sentence or two and gives it to both formats.

I build the description once, in PictureDescription, and use it for both pictures. If ChartSvg and ChartPng each composed their own text, the two could drift apart, and nothing about the content calls for different wording. The title goes into a small PictureTitle function for the same reason. Both functions sit in the unnamed namespace beside QuietHandler, because only this file needs them and no header has to change.

I considered replacing the SVG title with the result of ChartTitle, which is more specific. I keep the title as it is, because a reader of existing files or a test may look for that exact text, and put the specific wording at the start of the description instead. The phrase "Drawn by ratedload-cli" also stays, as the end of the description, so anything that searches the SVG for it still finds it.

The description could also list each car with its load and area. I decide against that. ChartPoint holds these as double, not as the texts the answers wrote, so I would have to choose a number of digits here, and Report.h says this module adds no figure of its own beyond the curve and the axis values. A list would also grow with the number of points. Counting the points per mark avoids both problems, because the text holds at most four counts however many cars there are.

I leave out the range of areas as well. ChartContent has fromArea and toArea, but its comment says the span is widened where a point lies beyond them. Quoting those two members would therefore sometimes contradict the axis that is drawn. The axis proper depends on a number of ticks that probably gets chosen during layout, and repeating that choice here would be fragile. The units are safe to state, since they follow directly from chart.units.

The wording of the marks is a table, kMarkWordings, with one entry for each of the four values of Mark. It also fixes the order in which MarksText reports them: passing, passing within the 5 % allowance, failing, without a verdict. A mark that no point carries is left out, so a chart with one car does not recite three zeros. The last wording covers Mark::Platform, which stands for a platform whose load was found without a check. Participles after the count also spare me singular and plural forms.

Take an imperial passenger chart with two points marked Passes and one marked Fails. Today its SVG description is "Drawn by ratedload-cli" and its PNG gets no description. With the new code both descriptions are the chart's own title followed by ". Loads in pounds, areas in square feet. Marks: 2 passing, 1 failing. Drawn by ratedload-cli". A metric chart without points gives "Loads in kilograms, areas in square metres. No marks. Drawn by ratedload-cli" after its title, so an empty chart says that it is empty instead of omitting the subject.

For PNG, QImage::setText is the natural route, since Qt's PNG writer stores those pairs as text chunks. "Title" and "Description" are keywords that the PNG specification predefines, so general image tools can recognise them. I set them just before image.save, where they only add metadata and touch no pixel. The PNG bytes do become somewhat longer. The tests in ChartTest.cpp load the PNG back through QImage::fromData, so a comparison of pixels should not notice, but a comparison of raw bytes would.

The signatures of ChartSvg and ChartPng stay the same, so PainterMain.cpp calls them as before. The wording I add is plain ASCII without angle brackets or ampersands, so it raises no question of XML escaping in the SVG, and ChartTitle is probably just as plain. No date or time goes into the text, so the description of the same content is always the same. The comment at the top of the file should mention the title and description, since they become part of what the file produces.

A test should build one content with several marks, including a repeated one, and check the counts and their order in the SVG text. It should then load the PNG and compare image.text("Description") with the same sentence, and image.text("Title") with the SVG title. A second case with no points should expect "No marks.", and a metric content should expect kilograms and square metres. It is also worth pinning that an absent mark is not mentioned, because a zero count slipping in would be easy to overlook.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The pictures, painted into memory, and the application that painting needs.
+// The pictures, painted into memory with a title and a description in words, and the application
+// that painting needs.
 
 #include "report/Chart.h"
 
@@ -7,11 +8,31 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QSvgGenerator>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ratedload::report {
 
 namespace {
+
+// How the description of a picture words a mark.
+struct MarkWording {
+    Mark mark;
+    std::string_view text;
+};
+
+// Every mark, in the order the description counts them.
+constexpr MarkWording kMarkWordings[] = {
+    { Mark::Passes, "passing" },
+    { Mark::PassesWithinAllowance, "passing within the 5 % allowance" },
+    { Mark::Fails, "failing" },
+    { Mark::Platform, "without a verdict" },
+};
 
 // The handler in place before the session's own, restored when the session ends; null when the
 // session installed none.
@@ -23,6 +44,41 @@
     // there was one.
     if (type == QtFatalMsg && previousHandler)
         previousHandler(type, context, message);
+}
+
+// "Marks: 2 passing, 1 failing.": how many points carry each mark; a mark that no point carries
+// is left out.
+std::string MarksText(const std::vector<ChartPoint> &points)
+{
+    std::string counts;
+    for (const MarkWording &wording : kMarkWordings) {
+        const auto count = std::count_if(points.begin(), points.end(),
+            [&wording](const ChartPoint &point) { return point.mark == wording.mark; });
+        if (count == 0)
+            continue;
+        counts += counts.empty() ? "Marks: " : ", ";
+        counts += std::to_string(count) + " ";
+        counts += wording.text;
+    }
+    return counts.empty() ? "No marks." : counts + ".";
+}
+
+// The title of every picture, whatever its chart.
+QString PictureTitle()
+{
+    return QStringLiteral("Minimum rated load against inside net platform area");
+}
+
+// What a picture shows, in words, for those who cannot see it: the chart's own title, its units
+// and its marks. The points are counted, not listed, so that no figure is formatted here.
+QString PictureDescription(const ChartContent &chart)
+{
+    std::string text = answers::ChartTitle(chart) + ". ";
+    text += chart.units == rules::Units::Imperial
+        ? "Loads in pounds, areas in square feet. "
+        : "Loads in kilograms, areas in square metres. ";
+    text += MarksText(chart.points) + " Drawn by ratedload-cli";
+    return QString::fromStdString(text);
 }
 
 } // namespace
@@ -39,8 +95,8 @@
     // one to one.
     svg.setResolution(96); // a pixel of CSS
     svg.setViewBox(QRect(0, 0, width, height));
-    svg.setTitle(QStringLiteral("Minimum rated load against inside net platform area"));
-    svg.setDescription(QStringLiteral("Drawn by ratedload-cli"));
+    svg.setTitle(PictureTitle());
+    svg.setDescription(PictureDescription(chart));
     QPainter painter;
     if (!painter.begin(&svg))
         throw RenderError("the chart cannot be painted");
@@ -67,6 +123,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // Saved as text chunks of the PNG, under keywords that its specification predefines.
+    image.setText(QStringLiteral("Title"), PictureTitle());
+    image.setText(QStringLiteral("Description"), PictureDescription(chart));
     if (!image.save(&buffer, "PNG"))
         throw RenderError("the chart cannot be written as PNG");
     return bytes.toStdString();
